An INI file that an editor has saved as UTF-8 with a byte order mark loses its first section: a header right after the mark is not recognised. Reads give the default, and a write adds a second section of the same name at the end. We want that header to be found when reading and writing, with the mark kept in the file. Where such a duplicate already exists, the first section then wins.

A file that starts with a UTF-16 mark cannot be changed bytewise without damage. Writing to it should be refused with false, leaving it as it is.

Both the reader and the writer treat the first byte of the file as the first byte of its first line. In ForEachKey, start begins at 0, and WithKey passes the whole text to SplitLines. If an editor has put the UTF-8 mark EF BB BF in front, the first line is those three bytes followed by, say, "[LAYERS]". A section header may have only blanks before its "[", and the mark is not blank, so the line probably counts as junk that is kept but never read. The parsing of that line is the one thing I still want to confirm with a test.

Take a file holding the mark, then "[LAYERS]" and "LAYER1=Base", each ended by CR LF. Asking for LAYER1 in LAYERS with the default "none" should give "none" today, although the key is there. With the scan starting at offset 3, the header is the first thing on its line and the result is "Base". The layer program reads its LAYERS section through ReadIni, and the editor reads whole lists through ReadIniSeries, so one invisible mark can make a complete list look absent.

Writing is worse, because it leaves a trace. Setting LAYER1 to "Roads" in the same file does not find the section, so a second "[LAYERS]" with "LAYER1=Roads" goes to the end and the old key stays in the hidden first one. With the mark set apart, the existing line becomes "LAYER1=Roads" and no section is added. The mark itself has to go back to the front of the output, because the file belongs to the user and to whatever editor wrote it.

The simplest alternative is to drop the mark as soon as the file is read into text. That would serve the readers, but WriteIniEntries builds the replacement from the same text, so each write would silently strip the mark. Teaching the line parser to skip it is no better, since it would then be accepted in front of any line, while it only has a meaning at the start of the file. I therefore prefer a small function, FirstLineStart, that gives the offset of the first line: 3 with the mark and 0 without it. ForEachKey starts there, and WithKey splits the text from there and copies the bytes before it to the output first.

Without a mark the offset is 0, so the scan starts where it does now, SplitLines gets the same text, and the prefix copied to the output is empty. A file that consists of the mark alone has no lines at all, so a write should give the mark followed directly by the new section. Several entries in one call work too, because WithKey runs once per entry on the result of the previous one and the mark is still in front each time.

The UTF-16 marks FF FE and FE FF need a different answer. There every ASCII character takes two bytes, so CR and LF are separated by a zero byte. Splitting at single bytes and ending each line with the two bytes CR LF shifts the rest of the text and ruins the file. WriteIniEntries already returns false rather than replace a file it could not read, and a UTF-16 file belongs in the same category. Converting it would be a much larger feature, so I only refuse. A caller that today gets true for such a write will get false, which is honest, since the file is no longer damaged.

One consequence needs attention. A file that was already written through the old behaviour may hold both the hidden section and the appended one. Since the first section of a name is the one searched, its older values come back into force and the appended ones are ignored. I accept this, because it is the documented rule and merging sections would be guesswork. The mark also does not turn on any decoding: accented letters in such a file remain the bytes they are.

Tests should read a key and a numbered series from a marked file, and compare the exact bytes after replacing a key, after adding one, and after writing to a file holding only the mark. Another should write to a file starting with FF FE, expect false, and check that its bytes are unchanged.

@@ -97,6 +97,26 @@
     if (key.empty())
         return {};
     return {LineKind::Key, key, TrimBlanks(text.substr(equals + 1))};
+}
+
+// The byte order marks an editor may put in front of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Where the first line of a file's text starts: behind the UTF-8 mark, when it has one. The mark
+// is no part of the line, so that a section header right after it is a header.
+std::size_t FirstLineStart(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Whether the text is marked as UTF-16: its characters are no single bytes, so that lines cannot
+// be found or added in it bytewise without spoiling the file.
+bool MarkedUtf16(std::string_view text) {
+    for (std::string_view mark : kUtf16Marks) {
+        if (text.starts_with(mark))
+            return true;
+    }
+    return false;
 }
 
 enum class ReadResult { Ok, Missing, Failed };
@@ -290,7 +310,7 @@
 template <typename KeyLine>
 void ForEachKey(std::string_view text, std::string_view section, KeyLine key) {
     bool inSection = false;
-    std::size_t start = 0;
+    std::size_t start = FirstLineStart(text);
     while (start < text.size()) {
         // Outside the section only a section header counts: the other sections' lines (the long
         // lists of a project INI) are passed over unread.
@@ -403,9 +423,11 @@
 
 // The file's text with `key` of `section` set to `value`: the key's line replaced where the
 // section has it, else added after the section's last key, else the section added at the end.
+// A UTF-8 mark in front of the first line stays there.
 std::string WithKey(std::string_view text, std::string_view section, std::string_view key,
                     std::string_view value) {
-    const std::vector<std::string_view> lines = SplitLines(text);
+    const std::size_t firstLine = FirstLineStart(text);
+    const std::vector<std::string_view> lines = SplitLines(text.substr(firstLine));
     std::size_t replaceAt = lines.size(); // the line of the key, when it exists
     std::size_t insertAt = lines.size();  // else the line before which the key is added
     std::string_view fileKey = key;
@@ -432,6 +454,7 @@
     const std::string keyLine = std::string(fileKey) + "=" + std::string(value);
     std::string out;
     out.reserve(text.size() + keyLine.size() + section.size() + 8);
+    out.append(text.substr(0, firstLine));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (sectionFound && replaceAt == lines.size() && i == insertAt)
             out.append(keyLine).append("\r\n");
@@ -482,6 +505,8 @@
     std::string text;
     if (lock.File() < 0 || ReadOpenFile(lock.File(), text) != ReadResult::Ok)
         return false; // never replace a file that could not be read
+    if (MarkedUtf16(text))
+        return false; // nor one that a bytewise change would spoil
     for (const Entry& e : writable)
         text = WithKey(text, e.section, e.key, e.value);
     if (ReplaceFileContents(file, text))
